The deletion tests do not show that each scope works on every kind of recurrence rule, or on occurrences that run past midnight. They also do not cover a cancelled or unknown scope, or "this occurrence" and "this and later" chosen for a single appointment. Where a failed change must leave the row as it was, only three columns are compared, so damage to another column would go unnoticed. Please cover these cases, compare the whole stored row after refused changes, and check the last-day column when an endless series is cut. Existing checks must stay.

The test of failed changes has a local lambda, `snapshot`, that reads `fEtx`, `fR2` and `AE` of a row and returns them as a tuple. Every "the row is as it was" check in that test compares two such tuples. The name of the test promises more than this, because a calendar row also carries `fSub`, `fR1`, `fR3`, `fR4`, `ft1`, `ft2`, `fT3` and `fG1`, and none of these is compared.

The gap matters because readers select rows on clear columns. `fR3` holds the slot of the first start and `fR4` holds the first day of a series. Suppose a refused `ResizeOccurrence` left a new `fR3` behind while `fEtx`, `fR2` and `AE` stayed the same. The present tuples would be equal and the check would pass. A comparison of the whole row would fail, which is the right answer.

I could add the missing column names to the tuple, but that list would go stale with the next column of `tt`. `Row` already selects every column, and `Recordset` offers `FieldCount` and `Value` by position, so a loop over the positions gives the complete row. `DbValue` has an exact equality that covers kind and value, so a vector of them can be compared directly. Null and the empty byte string stay different, whereas `AsBytes` reads both as empty.

This helper belongs in the fixture and not in one test, because other tests need the same guarantee. I call it `Snapshot`, next to `Row` and `Exists`. For a key whose row is gone it returns an empty vector, so that a row deleted by mistake shows up as a plain inequality and not as an error 3021 from reading without a current row.

The second gap is the kind of series. `RedoKind` knows seven kinds, and a scoped deletion has to combine with the expansion of each of them. An excluded day or a new last day is stored the same way for all kinds, but the walks that honour it probably differ between, say, a weekly rule and the n-th weekday of a month. The series without end in this file is a daily one, and it says nothing about the monthly and yearly walks.

I prefer one table-driven test to seven near copies. Each entry holds a name for the failure output, the rule, and the days written out by hand. The steps are the same for every entry: check the days, delete the second occurrence alone, end the series from the fourth occurrence, then delete the whole series. Writing the days as dates or offsets keeps the expectation independent of the code that expands the rule.

The monthly rule for the first Wednesday is a good example. From 4 June 2008 to 1 October 2008 it falls on 4 June, 2 July, 6 August, 3 September and 1 October. Deleting only 2 July must leave the other four days. Cutting from 3 September must then leave 4 June and 6 August, with 2 September as the last day of the rule and in `fR2`.

That sequence also pins down an interaction between the scopes: the excluded day must survive the later cut. If the cut rebuilt the rule without its excluded days, 2 July would come back, and the comparison of days would show it. I also compare the whole `AppointmentRecord` with the stored one, whose rule is advanced by `AppendExcludedDay` and then `EndRedoOnDay`. This proves that the subject, the times and the other fields are carried over.

The table includes a rule with `RedoEndMode::AfterCount`, the fortnightly one that happens four times. Its last day is that of the last occurrence, so cutting it has to move that day just as it does for a rule that ends on a date. I do not write a separate expectation about its end mode, because the record comparison already takes the result from `EndRedoOnDay`. A second series stored before the loop must keep its row unchanged through all deletions, which guards against a statement that reaches beyond its key.

An occurrence past midnight needs its own test. A daily series from 23:00 to 01:00 touches two days, while the chosen day must be the one on which the occurrence starts. With five days from 4 June, deleting the one that starts on 5 June must leave 4, 6, 7 and 8 June. Ending the series from 7 June must then leave 4 and 6 June. The stored start and end must still be 23:00 on 4 June and 01:00 on 5 June.

The scopes that do not apply are documented in `AppointmentDeletion.h` as answers, not as errors. `Cancelled` and any unknown number give `NotFound` and change nothing, for a series as well as for a single appointment. `Current` and `Future` on a single appointment give `NotRecurring`, because the row has no valid rule. That second case deserves a test, since treating a single appointment as a one-day series and deleting it would be an easy mistake. I leave message numbers for these answers alone, as their values do not follow from the header.

The series without end has a smaller hole. Its test cuts the series at 12 June 2008 and checks that the rule's `LastDay` is 11 June, but it never looks at `fR2`. Before the cut that column holds a filler beyond the calendar's last date. If it kept this filler, the rule would still hide later occurrences, so the checks on days could not reveal it, and the row would merely be read for every later window. One expectation that `fR2` is the day number of 11 June closes this.

The test of another section's row already checks `fEtx`, `fR2` and `fSec` after the refused calls. Those checks stay, since their literal values are easy to read. Taking a snapshot before the calls and comparing it at the end adds the remaining columns, so that a stray write to `fSub` or `AE` of a budget row is caught too.

In the test of failed changes, the calls keep their order and their scopes, and only the source of the compared values changes. The comparison becomes strictly stronger: the three old columns are among those that `SELECT *` returns, and they are compared by kind and value. Reading a row does not rewrite its encrypted columns, so two snapshots with no successful write between them must be equal, random fillers included.

All expectations rest on what the headers state about the rules, the scopes and the columns, so the program itself needs no change. I leave out cases that the headers do not settle, such as excluding the same day twice or excluding every day of a short series. A test for these would fix a behaviour that nobody has decided yet.

@@ -33,6 +33,16 @@
                                  {DbValue(key)});
     }
     bool Exists(std::int32_t key) { return !Row(key).Eof(); }
+    // Every column of the key's row as it is stored; empty when there is no such row.
+    std::vector<DbValue> Snapshot(std::int32_t key)
+    {
+        Recordset row = Row(key);
+        std::vector<DbValue> values;
+        if (!row.Eof())
+            for (int column = 0; column < row.FieldCount(); ++column)
+                values.push_back(row.Value(column));
+        return values;
+    }
     AppointmentRecord Read(std::int32_t key)
     {
         AppointmentRecord record;
@@ -100,6 +110,132 @@
               AppointmentChange::NotFound);
 }
 
+TEST_F(AppointmentDeletionTest, EachScopeOnEveryKindOfSeries)
+{
+    SystemCalendarScope week(MondayFirstWeek());
+    struct SeriesCase {
+        const char* Name;
+        ByteString Redo;
+        std::vector<QDate> Days; // at least four
+    };
+    const int wednesday = WeekdayMaskBit(Wed);
+    const int firstWednesday = NthWeekdayParameter(1, Wed);
+    const std::vector<SeriesCase> cases = {
+        {"weekly on two days",
+         Rule(RedoKind::Weekly, RedoEndMode::OnDate, WeekdayMaskBit(Mon) | wednesday, 1, kFirst,
+              kFirst.addDays(14)),
+         Dates(kFirst, {0, 5, 7, 12, 14})},
+        {"every second week, four times",
+         Rule(RedoKind::Weekly, RedoEndMode::AfterCount, wednesday, 2, kFirst, kFirst.addDays(42)),
+         Dates(kFirst, {0, 14, 28, 42})},
+        {"every third day",
+         Rule(RedoKind::Daily, RedoEndMode::OnDate, 0, 3, kFirst, kFirst.addDays(12)),
+         Dates(kFirst, {0, 3, 6, 9, 12})},
+        {"workdays",
+         Rule(RedoKind::Workdays, RedoEndMode::OnDate, WorkdayMask, 0, kFirst, kFirst.addDays(7)),
+         Dates(kFirst, {0, 1, 2, 5, 6, 7})},
+        {"a day of the month",
+         Rule(RedoKind::MonthlyDay, RedoEndMode::OnDate, 4, 1, kFirst, D(2008, 10, 4)),
+         {D(2008, 6, 4), D(2008, 7, 4), D(2008, 8, 4), D(2008, 9, 4), D(2008, 10, 4)}},
+        {"the first Wednesday of the month",
+         Rule(RedoKind::MonthlyNth, RedoEndMode::OnDate, firstWednesday, 1, kFirst,
+              D(2008, 10, 1)),
+         {D(2008, 6, 4), D(2008, 7, 2), D(2008, 8, 6), D(2008, 9, 3), D(2008, 10, 1)}},
+        {"a date of the year",
+         Rule(RedoKind::YearlyDate, RedoEndMode::OnDate, 4, 6, kFirst, D(2012, 6, 4)),
+         {D(2008, 6, 4), D(2009, 6, 4), D(2010, 6, 4), D(2011, 6, 4), D(2012, 6, 4)}},
+        {"the first Wednesday of June",
+         Rule(RedoKind::YearlyNth, RedoEndMode::OnDate, firstWednesday, 6, kFirst, D(2012, 6, 6)),
+         {D(2008, 6, 4), D(2009, 6, 3), D(2010, 6, 2), D(2011, 6, 1), D(2012, 6, 6)}},
+    };
+    const QDate from = kFirst.addDays(-7);
+    const QDate to(2014, 12, 31);
+
+    // Another series, which no deletion below may reach.
+    const std::int32_t bystander = StoreSeries(cases.front().Redo);
+    const auto bystanderRow = Snapshot(bystander);
+
+    for (const SeriesCase& series : cases) {
+        SCOPED_TRACE(series.Name);
+        const std::int32_t key = StoreSeries(series.Redo);
+        ASSERT_EQ(DaysOf(key, from, to), series.Days);
+        AppointmentRecord expected = Read(key);
+
+        // This occurrence, the second: only its day goes, and only the rule changes.
+        std::vector<QDate> left = series.Days;
+        left.erase(left.begin() + 1);
+        ASSERT_EQ(DeleteAppointmentInScope(db_, key, Minutes(series.Days[1], 9),
+                                           DeleteScope::Current),
+                  AppointmentChange::Changed);
+        EXPECT_EQ(DaysOf(key, from, to), left);
+        ASSERT_TRUE(AppendExcludedDay(expected.RedoString, RedoDayNumber(series.Days[1])));
+        EXPECT_EQ(Read(key), expected);
+
+        // This and later ones, from the fourth: the day left out before stays out.
+        const QDate lastDay = series.Days[3].addDays(-1);
+        left.resize(2);
+        ASSERT_EQ(DeleteAppointmentInScope(db_, key, Minutes(series.Days[3], 9),
+                                           DeleteScope::Future),
+                  AppointmentChange::Changed);
+        EXPECT_EQ(DaysOf(key, from, to), left);
+        ASSERT_TRUE(EndRedoOnDay(expected.RedoString, RedoDayNumber(lastDay)));
+        EXPECT_EQ(Read(key), expected);
+        EXPECT_EQ(Row(key).Value(QStringLiteral("fR2")).AsInteger(),
+                  DateToDayNum(lastDay, DayColumnBaseDate));
+
+        // What is left of the series, as a whole.
+        ASSERT_EQ(DeleteAppointmentInScope(db_, key, Minutes(series.Days[0], 9), DeleteScope::All),
+                  AppointmentChange::Changed);
+        EXPECT_FALSE(Exists(key));
+    }
+    EXPECT_EQ(Snapshot(bystander), bystanderRow);
+}
+
+TEST_F(AppointmentDeletionTest, AnOccurrencePastMidnightCountsForTheDayItStartsOn)
+{
+    SystemCalendarScope week(MondayFirstWeek());
+    // From 23:00 to 01:00 of the next day, on five days.
+    const std::int32_t key = StoreSeries(
+        Rule(RedoKind::Daily, RedoEndMode::OnDate, 0, 1, kFirst, kFirst.addDays(4)), 23, 120);
+    const QDate to = kFirst.addDays(7);
+    ASSERT_EQ(
+        DeleteAppointmentInScope(db_, key, Minutes(kFirst.addDays(1), 23), DeleteScope::Current),
+        AppointmentChange::Changed);
+    EXPECT_EQ(DaysOf(key, kFirst, to), Dates(kFirst, {0, 2, 3, 4}));
+    ASSERT_EQ(
+        DeleteAppointmentInScope(db_, key, Minutes(kFirst.addDays(3), 23), DeleteScope::Future),
+        AppointmentChange::Changed);
+    EXPECT_EQ(DaysOf(key, kFirst, to), Dates(kFirst, {0, 2}));
+    const AppointmentRecord record = Read(key);
+    EXPECT_EQ(record.Start, Minutes(kFirst, 23));
+    EXPECT_EQ(record.End, Minutes(kFirst.addDays(1), 1));
+}
+
+TEST_F(AppointmentDeletionTest, AScopeThatDoesNotApplyChangesNothing)
+{
+    SystemCalendarScope week(MondayFirstWeek());
+    const std::int32_t series = StoreSeries(Rule(RedoKind::Daily, RedoEndMode::NoEnd, 0, 1, kFirst));
+    const std::int32_t single = Store(Single(Minutes(kFirst, 12), Minutes(kFirst, 13)));
+    const auto seriesRow = Snapshot(series);
+    const auto singleRow = Snapshot(single);
+    // The question cancelled, and a number that is no scope.
+    for (const int scope : {DeleteScope::Cancelled, DeleteScope::All + 1}) {
+        EXPECT_EQ(DeleteAppointmentInScope(db_, series, Minutes(kFirst, 9), scope),
+                  AppointmentChange::NotFound)
+            << scope;
+        EXPECT_EQ(DeleteAppointmentInScope(db_, single, Minutes(kFirst, 12), scope),
+                  AppointmentChange::NotFound)
+            << scope;
+    }
+    // A part of a series, asked of a single appointment.
+    for (const int scope : {DeleteScope::Current, DeleteScope::Future})
+        EXPECT_EQ(DeleteAppointmentInScope(db_, single, Minutes(kFirst, 12), scope),
+                  AppointmentChange::NotRecurring)
+            << scope;
+    EXPECT_EQ(Snapshot(series), seriesRow);
+    EXPECT_EQ(Snapshot(single), singleRow);
+}
+
 TEST_F(AppointmentDeletionTest, ASeriesWithoutEndCutBeforeADay)
 {
     SystemCalendarScope week(MondayFirstWeek());
@@ -110,6 +246,9 @@
     const RedoRule rule = *DecodeRedoString(Read(key).RedoString);
     EXPECT_EQ(rule.EndMode, RedoEndMode::OnDate);
     EXPECT_EQ(rule.LastDay, RedoDayNumber(cut.addDays(-1)));
+    // The column gives up its far-future filler for the same day.
+    EXPECT_EQ(Row(key).Value(QStringLiteral("fR2")).AsInteger(),
+              DateToDayNum(cut.addDays(-1), DayColumnBaseDate));
     // The week that holds the cut day shows the days before it only; no later window shows any.
     EXPECT_EQ(DaysOf(key, QDate(2008, 6, 9), QDate(2008, 6, 15)),
               (std::vector<QDate>{QDate(2008, 6, 9), QDate(2008, 6, 10), QDate(2008, 6, 11)}));
@@ -143,16 +282,10 @@
     const ByteString daily = Rule(RedoKind::Daily, RedoEndMode::NoEnd, 0, 1, kFirst);
     const std::int32_t series = StoreSeries(daily, 9);
     const std::int32_t other = Store(Single(Minutes(kFirst, 12), Minutes(kFirst, 13)));
-    const auto snapshot = [&](std::int32_t key) {
-        Recordset row = Row(key);
-        return std::make_tuple(row.Value(QStringLiteral("fEtx")).AsBytes(),
-                               row.Value(QStringLiteral("fR2")).AsInteger(),
-                               row.Value(QStringLiteral("AE")).AsInteger());
-    };
 
     // A refused statement: the change and the delete after a cut both fail, nothing is left
     // half done, and the cache shows the file as it is.
-    const auto before = snapshot(series);
+    const auto before = Snapshot(series);
     EXPECT_EQ(DaysOf(series, kFirst, kFirst.addDays(2)).size(), 3u);
     RawSql(path_, "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON tt "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -162,10 +295,10 @@
         for (const QDate& day : {kFirst, kFirst.addDays(1)})
             EXPECT_THROW(DeleteAppointmentInScope(db_, series, Minutes(day, 9), scope), DaoError)
                 << scope;
-        EXPECT_EQ(snapshot(series), before) << scope;
+        EXPECT_EQ(Snapshot(series), before) << scope;
     }
     EXPECT_THROW(ResizeOccurrence(db_, series, Minutes(kFirst, 9), Minutes(kFirst, 11)), DaoError);
-    EXPECT_EQ(snapshot(series), before);
+    EXPECT_EQ(Snapshot(series), before);
     EXPECT_EQ(DaysOf(series, kFirst, kFirst.addDays(2)).size(), 3u);
     EXPECT_EQ(Read(series).End, Minutes(kFirst, 10));
     RawSql(path_, "DROP TRIGGER refuseUpdate;");
@@ -174,19 +307,19 @@
     // A series whose payload does not open for its key: refused, and the message says why.
     db_.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
                 {Row(other).Value(QStringLiteral("fEtx")), DbValue(series)});
-    const auto damaged = snapshot(series);
+    const auto damaged = Snapshot(series);
     for (const int scope : {DeleteScope::Current, DeleteScope::Future}) {
         const AppointmentChange change =
             DeleteAppointmentInScope(db_, series, Minutes(kFirst.addDays(1), 9), scope);
         EXPECT_EQ(change, AppointmentChange::Unreadable);
         EXPECT_EQ(ChangeFailureMessage(change), UnstorableAppointmentMessage);
-        EXPECT_EQ(snapshot(series), damaged);
+        EXPECT_EQ(Snapshot(series), damaged);
     }
     EXPECT_EQ(ResizeOccurrence(db_, series, Minutes(kFirst, 9), Minutes(kFirst, 11)),
               AppointmentChange::Unreadable);
     EXPECT_EQ(UpdateAppointmentTimes(db_, series, Minutes(kFirst, 10), Minutes(kFirst, 11)),
               AppointmentChange::Unreadable);
-    EXPECT_EQ(snapshot(series), damaged);
+    EXPECT_EQ(Snapshot(series), damaged);
 }
 
 TEST_F(AppointmentDeletionTest, ADroppedItemBecomesASingleAppointment)
@@ -215,6 +348,7 @@
     Recordset other =
         db_.OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fSec=17"), dbOpenSnapshot);
     const auto key = static_cast<std::int32_t>(other.Value(0).AsInteger());
+    const auto stored = Snapshot(key);
     EXPECT_FALSE(IsRecurringAppointment(db_, key));
     for (const int scope : {DeleteScope::Current, DeleteScope::Future, DeleteScope::All})
         EXPECT_EQ(DeleteAppointmentInScope(db_, key, Minutes(kFirst, 9), scope),
@@ -229,4 +363,5 @@
     EXPECT_EQ(row.Value(QStringLiteral("fEtx")).AsBytes(), "budget row");
     EXPECT_EQ(row.Value(QStringLiteral("fR2")).AsInteger(), 5);
     EXPECT_EQ(row.Value(QStringLiteral("fSec")).AsInteger(), 17);
-}
+    EXPECT_EQ(Snapshot(key), stored);
+}
